The debug menu's golden tests are meant to cover every page, but the list of pages they draw is written by hand and is never compared with the menu itself. If someone adds a page and forgets to list it, the page gets no golden picture and every test still passes. A second page that reuses a listed title goes unnoticed in the same way. Make the suite fail when the menu's pages and the listed pages do not match, and name any unlisted page. Keep the existing test names, picture names and skipping without an OpenGL context.

The opening comment promises that every page of the debug menu is drawn and compared with its golden picture. The only thing behind that promise is the argument list of INSTANTIATE_TEST_SUITE_P, where eight PageCase values are typed by hand. GoogleTest combines them with the two Size values and gets sixteen tests. Each of those tests starts from a title it has been given, so none of them can say anything about a page whose title is missing from the list.

Suppose somebody adds a page titled "Audio" to the menu, which then has nine pages. Under the present lines the same eight titles are instantiated at the same two sizes. The sixteen tests run as before, none of them asks for "Audio", and the suite passes with one page that has no picture. The comment at the top of the file is then false, and no test reports it.

The comparison has to go the other way: start from menu->pages(), which the menu's header declares as the list of pages in the order they were added, and look for each title among the cases. For that the cases must be readable from ordinary test code. At present they exist only as arguments of ::testing::Values inside the macro. I therefore move them into two arrays, SIZES and PAGE_CASES, and let the instantiation read both through ::testing::ValuesIn. One list then feeds the pictures and the comparison, and the two uses cannot drift apart.

I could instead keep the macro as it is and write a second list of expected titles inside the new test. That is shorter, but it adds another list to maintain. Someone could add "Audio" to the second list to make the check pass and still not add a picture case. With a shared array, the way to satisfy the title check is to add the PageCase, and adding it also creates the landscape and portrait golden tests.

Another possibility is to drop the titles and let a single test draw whatever pages the menu has. That would cover new pages automatically, but it loses the separate test per page and size, and with it names such as "DeviceInfo_portrait". It also leaves no place for the file part of PageCase, which differs from the title where the title contains a space. I prefer to keep the explicit cases and check that they are complete.

The comparison runs once and not once per combination, so it does not belong in the parametrised suite. GoogleTest gives a TEST_F no parameter, so the GetParam() call in SetUp would fail there, and the fixture has to be split. The world, the window and the temporary folder stay in a plain fixture, DebugGoldenMenuTest. DebugGoldenTest derives from it and from ::testing::WithParamInterface with the same tuple type. Because DebugGoldenTest keeps its name, and the Pages prefix and the name generator stay the same, the names of the existing tests do not change.

The one value that SetUp takes from the parameter is the screen size. I put that behind a virtual screenSize(), which SetUp calls where it reads std::get<0>(GetParam()) today. DebugGoldenTest overrides it with that same expression, so the picture tests open the same windows as before. The plain fixture answers SIZES[0], the 1280 by 720 landscape size. The choice does not matter much there, because the new test compares titles and draws no picture.

Both tests must look at the same menu. The picture test creates it, adds ProjectDebugPageCreator for the game's own page, and steps four frames so that the pages exist. If the new test repeated those lines, a later change to one copy could make the comparison run on a menu that differs from the one being drawn. I move the sequence into CreateMenu() in the shared fixture, together with the comments that explain the extra component and the frames. The order of the calls and the frame count stay as they are.

For the "Audio" example, the new test reaches a page for which std::any_of finds no equal title in PAGE_CASES. The expectation fails and its message names "Audio" and the array that needs the entry. I use EXPECT_TRUE in the loop and not ASSERT_TRUE, so two forgotten pages are both named in one run. For a listed page such as "Debug Menu", the lambda finds the equal title and the loop goes on to the next page.

The title search alone leaves one gap. If a ninth page is also titled "Logger", every title is found, yet only one of the two pages can be the one a "Logger" case is about. I therefore also compare menu->pages().size() with std::size(PAGE_CASES), which gives 9 against 8 in this example and fails. The same comparison catches an empty menu, where the loop would have nothing to check, and a case whose page has gone. Page order is left out, because neither the pictures nor their names depend on it.

SetUp still skips when window.Open fails, and the new test inherits that, so a machine without an OpenGL context skips it along with the pictures. Titles need no drawing, so the check could perhaps run without a window, but I would first have to confirm that this menu builds correctly that way. The machines that compare pictures are also the ones where a missing picture matters, so I accept the skip. The new test never calls GoldenWindow::Check, so it neither needs a new golden picture nor writes one when the goldens are being updated.

The check should pass today if the opening comment is accurate, that is, if the menu holds exactly these eight pages once the game's page has been added. That still has to be confirmed by running the suite. A quick way to see the check working is to remove one entry from PAGE_CASES for a moment: the test should then name that page and report 8 pages against 7 cases. The comment above the instantiation also changes, since the number of tests now follows from the two arrays.

@@ -1,9 +1,12 @@
 // Every page of the debug menu drawn offscreen at a landscape and a portrait phone size and
-// compared with its committed golden picture (tools/update-debug-goldens rewrites them).
+// compared with its committed golden picture (tools/update-debug-goldens rewrites them). One more
+// test compares the menu's pages with the cases below, so that a new page cannot go undrawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "debug/DebugLogger.h"
@@ -41,11 +44,29 @@
     const char* file;
 };
 
-class DebugGoldenTest : public ::testing::TestWithParam<std::tuple<Size, PageCase>> {
+constexpr Size SIZES[] = {{1280, 720, "landscape"}, {720, 1280, "portrait"}};
+
+// Every page of the menu, in any order; EveryPageHasACase fails when one is missing.
+constexpr PageCase PAGE_CASES[] = {
+    {"Core", "Core"},
+    {"Debug Menu", "DebugMenu"},
+    {"Debugger Settings", "DebuggerSettings"},
+    {"Logger", "Logger"},
+    {"Graphics", "Graphics"},
+    {"Device Info", "DeviceInfo"},
+    {"Inspector", "Inspector"},
+    {"Garbage Truck", "Project"},
+};
+
+// The window, the world and the menu, without test parameters, so that plain tests can use them.
+class DebugGoldenMenuTest : public ::testing::Test {
 protected:
+    // The size of the window that SetUp opens. Tests that compare no picture take the first one.
+    virtual Size screenSize() const { return SIZES[0]; }
+
     void SetUp() override {
         goldentest::GoldenWindow::UseSuite("debug", "tools/update-debug-goldens");
-        const Size size = std::get<0>(GetParam());
+        const Size size = screenSize();
         // Skipping returns from SetUp at once and the test body does not run, but TearDown still
         // does, so it has to cope with a world that was not created.
         if (!window.Open(size.width, size.height))
@@ -103,21 +124,34 @@
         std::filesystem::remove_all(dataDir, ec);
     }
 
+    // The debug menu with all its pages built, still closed.
+    VostelDebugMenu* CreateMenu() {
+        VostelDebugMenu* menu = DebugMenuCreatorTool::CreateDebugMenu();
+        // Supplies the game's own page, which is not among the menu's standard pages.
+        menu->gameObject()->AddComponent<ProjectDebugPageCreator>();
+        // The menu builds its pages and then activates them after a delay, so a few frames must
+        // pass before paging.
+        for (int i = 0; i < 4; ++i) world->Step(1.0f / 60.0f);
+        return menu;
+    }
+
     goldentest::GoldenWindow window;
     std::unique_ptr<World> world;
     std::string dataDir;
 };
 
+// One page at one screen size.
+class DebugGoldenTest : public DebugGoldenMenuTest,
+                        public ::testing::WithParamInterface<std::tuple<Size, PageCase>> {
+protected:
+    Size screenSize() const override { return std::get<0>(GetParam()); }
+};
+
 }  // namespace
 
 TEST_P(DebugGoldenTest, Page) {
     const PageCase page = std::get<1>(GetParam());
-    VostelDebugMenu* menu = DebugMenuCreatorTool::CreateDebugMenu();
-    // Supplies the "Garbage Truck" page, which is not among the menu's standard pages.
-    menu->gameObject()->AddComponent<ProjectDebugPageCreator>();
-    // The menu builds its pages and then activates them after a delay, so a few frames must pass
-    // before paging.
-    for (int i = 0; i < 4; ++i) world->Step(1.0f / 60.0f);
+    VostelDebugMenu* menu = CreateMenu();
     // The log shows fixed lines at a fixed time, whatever the machine logged while starting.
     if (auto* logger = menu->GetComponent<DebugLogger>()) {
         // Messages handled from here on are tagged [01:15], since 75 seconds is one minute and
@@ -159,14 +193,22 @@
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
-// Two sizes times eight pages make sixteen tests, named file first and then size, such as
-// "DeviceInfo_portrait".
+// The picture tests start from PAGE_CASES and cannot notice a page that is not listed there, so
+// this one starts from the menu.
+TEST_F(DebugGoldenMenuTest, EveryPageHasACase) {
+    VostelDebugMenu* menu = CreateMenu();
+    for (VostelDebugPage* page : menu->pages()) {
+        const std::string& title = page->gameObject()->name();
+        const bool listed = std::any_of(std::begin(PAGE_CASES), std::end(PAGE_CASES),
+                                        [&title](const PageCase& c) { return title == c.title; });
+        EXPECT_TRUE(listed) << "The page \"" << title << "\" has no golden picture; add it to PAGE_CASES";
+    }
+    // Two pages with one title would both count as listed, though only one of them is drawn.
+    EXPECT_EQ(menu->pages().size(), std::size(PAGE_CASES));
+}
+
+// Every size with every page, named file first and then size, such as "DeviceInfo_portrait".
 INSTANTIATE_TEST_SUITE_P(
     Pages, DebugGoldenTest,
-    ::testing::Combine(::testing::Values(Size{1280, 720, "landscape"}, Size{720, 1280, "portrait"}),
-                       ::testing::Values(PageCase{"Core", "Core"}, PageCase{"Debug Menu", "DebugMenu"},
-                                         PageCase{"Debugger Settings", "DebuggerSettings"},
-                                         PageCase{"Logger", "Logger"}, PageCase{"Graphics", "Graphics"},
-                                         PageCase{"Device Info", "DeviceInfo"}, PageCase{"Inspector", "Inspector"},
-                                         PageCase{"Garbage Truck", "Project"})),
+    ::testing::Combine(::testing::ValuesIn(SIZES), ::testing::ValuesIn(PAGE_CASES)),
     [](const auto& info) { return std::string(std::get<1>(info.param).file) + "_" + std::get<0>(info.param).name; });
